The tests for the worker category rules check most effects of a category change on only some of the categories. A mistake in how another category clears the domestic CBO, gives back the work card or sets the option date could go unnoticed. Cover those effects for each category from 1 to 7 that they apply to, including what typing a real admission date does. Also check the work card series wherever the card is given back only once or forgotten, and check that the same rules object serves a second record after a reset. The program itself must not change.

TRegrasCategoriaTrabalhador states its rules for groups of categories. Any category other than 6 empties a CBO of "005121" and a movement of "I4", any category other than 5 gives back the work card that was set aside, and categories 1, 3, 4 and 7 close the option date. The checks around these rules mostly pick one representative. For the option date, EscolherCategoria is called with 2 as the open case and 4 as the closed case, and nothing beside those calls tries the remaining five.

That matters because a rule over a group is easy to get wrong for a single member. If the condition in EscolherCategoria left out category 7, the option date would stay at the user's value for 7, and the checks on 2 and 4 would still pass. The same holds for leaving category 6 or category 5: a special branch for one category could skip the clearing or the giving back.

The InformarAdmissao check on category 6 has a subtler weakness. It sets the admission to NullDate and expects the option date to keep 9 August 2007. That result can come from category 6 being open, or from an implementation that simply ignores a null admission. With an admission of 1 March 2005 and an option date of 2 January 2006, category 6 must still keep 2 January 2006, and only the first explanation gives that result. So the open categories need a real admission date as well.

The work card series is also checked less closely than the number. After the card is given back, the test types "7654321" as the new number but leaves the series at "12345", then chooses category 3 and checks only the number. If the series were wrongly given back a second time, "12345" would overwrite "12345" and nothing would show. Typing the series "54321" as well makes the second write visible, because the expected value is now different from the saved one.

Reiniciar has a similar gap. After category 5, Reiniciar and category 1, the number is expected to be empty, but the series is not looked at. Nothing after that point uses the object again either, although the purpose of Reiniciar is that another record is shown. A version that forgot the card but could no longer set a new one aside would pass. I want the same object to take a second record with "2222222" and "22222", empty both fields on category 5, and give exactly those values back on category 1.

For the group rules I choose one array, Categorias, holding 1 to 7, and loops over it. Writing the calls out by hand would repeat the same few lines for every category and make an omission hard to see. A parameterised gtest fixture would also work, but these are small additions to rules that already have a test each, and a plain loop that streams the category into the failure message is enough to identify the failing one.

Each pass of a loop over EscolherCategoria starts with a new rules object and a new TCampos. The object remembers a card, so sharing it between passes would let category 5 influence the category after it, and a failure would then depend on the order of the array. Fresh values also mean that every pass begins with the same option date, instead of one that an earlier closed category has already overwritten.

The domestic loop starts from "000101" and "I4", chooses 6 and then moves to each other category, expecting an empty CBO and an empty movement. Category 5 belongs in it, because the rule makes no exception for it. The director loop is the mirror image: it starts from "1234567" and "12345", chooses 5, moves to each other category and expects both values back. It includes 6, which fixes the CBO but leaves the work card open.

For the option date loops I take the expected value from DataOpcaoAberta instead of listing the groups again. This does make the expectation depend on the class under test, so it would be weak if that function were unchecked. The test FieldsEachCategoryLeavesOpen probably fixes its answers with literal values, and then these loops add the missing link: EscolherCategoria and InformarAdmissao must agree with what the function says. For category 7 the expected option date is 1 March 2005, and for category 5 it is 2 January 2006.

In both of those loops I also check that the admission date itself is unchanged. A copy in the wrong direction would make the two dates equal for a closed category, but it would leave 2 January 2006 in both fields. The check on the option date already catches this for the closed categories, while the admission check extends the protection to the open ones.

I leave out what a closed category does with a null admission. The description of InformarAdmissao says that the option date follows the admission, but it does not speak of a missing one, and a test should not settle that by guesswork. Everything I add is an expectation that the documented rules already state, so no production code has to change, and the existing checks keep their values.

@@ -12,6 +12,10 @@
 namespace {
 
 using TCampos = TRegrasCategoriaTrabalhador::TCampos;
+
+// The categories the user can choose. A loop over them starts each category from fresh values, so
+// that none depends on the one before it.
+const int Categorias[] = {1, 2, 3, 4, 5, 6, 7};
 
 TEST(TRegrasCategoriaTrabalhadorTest, FieldsEachCategoryLeavesOpen) {
     struct Caso {
@@ -56,6 +60,19 @@
     campos.codigoMovimentacao = "I1";
     regras.EscolherCategoria(1, campos);
     EXPECT_EQ(campos.codigoMovimentacao, "I1");
+
+    // Whatever category follows 6, the fixed CBO and the "I4" movement go.
+    for (const int categoria : Categorias) {
+        if (categoria == 6) {
+            continue;
+        }
+        TRegrasCategoriaTrabalhador outras;
+        TCampos domestico{"000101", "I4", "", ""};
+        outras.EscolherCategoria(6, domestico);
+        outras.EscolherCategoria(categoria, domestico);
+        EXPECT_EQ(domestico.cbo, "") << categoria;
+        EXPECT_EQ(domestico.codigoMovimentacao, "") << categoria;
+    }
 }
 
 TEST(TRegrasCategoriaTrabalhadorTest, DirectorSetsTheWorkCardAsideAndLeavingGivesItBack) {
@@ -71,14 +88,39 @@
     EXPECT_EQ(campos.serieCtps, "12345");
 
     campos.ctps = "7654321";
+    campos.serieCtps = "54321";
     regras.EscolherCategoria(3, campos);
     EXPECT_EQ(campos.ctps, "7654321") << "given back only once";
+    EXPECT_EQ(campos.serieCtps, "54321") << "given back only once";
 
     regras.EscolherCategoria(5, campos);
     // Reiniciar drops the saved copy, so leaving 5 afterwards leaves ctps empty.
     regras.Reiniciar();
     regras.EscolherCategoria(1, campos);
     EXPECT_EQ(campos.ctps, "") << "another record shown: nothing to give back";
+    EXPECT_EQ(campos.serieCtps, "");
+
+    // The same object then serves the next record and sets that record's own card aside.
+    campos = {"000101", "I1", "2222222", "22222"};
+    regras.EscolherCategoria(5, campos);
+    EXPECT_EQ(campos.ctps, "");
+    EXPECT_EQ(campos.serieCtps, "");
+    regras.EscolherCategoria(1, campos);
+    EXPECT_EQ(campos.ctps, "2222222");
+    EXPECT_EQ(campos.serieCtps, "22222");
+
+    // Whatever category follows 5, the work card comes back.
+    for (const int categoria : Categorias) {
+        if (categoria == 5) {
+            continue;
+        }
+        TRegrasCategoriaTrabalhador outras;
+        TCampos diretor{"000101", "I1", "1234567", "12345"};
+        outras.EscolherCategoria(5, diretor);
+        outras.EscolherCategoria(categoria, diretor);
+        EXPECT_EQ(diretor.ctps, "1234567") << categoria;
+        EXPECT_EQ(diretor.serieCtps, "12345") << categoria;
+    }
 }
 
 TEST(TRegrasCategoriaTrabalhadorTest, AClosedOptionDateFollowsTheAdmission) {
@@ -94,6 +136,16 @@
     regras.EscolherCategoria(4, campos);
     EXPECT_EQ(campos.opcao, admissao);
 
+    // The choice agrees with DataOpcaoAberta for every category.
+    for (const int categoria : Categorias) {
+        TRegrasCategoriaTrabalhador outras;
+        TCampos escolhida{"", "", "", "", admissao, opcao};
+        outras.EscolherCategoria(categoria, escolhida);
+        const bool aberta = TRegrasCategoriaTrabalhador::DataOpcaoAberta(categoria);
+        EXPECT_EQ(escolhida.opcao, aberta ? opcao : admissao) << categoria;
+        EXPECT_EQ(escolhida.admissao, admissao) << categoria;
+    }
+
     campos.admissao = TDataHora::Codificar(2007, 8, 9);
     // For closed category 1, InformarAdmissao copies the new admission date into opcao. With
     // category 6 and a null admission, opcao keeps 9 August 2007.
@@ -102,6 +154,15 @@
     campos.admissao = NullDate;
     TRegrasCategoriaTrabalhador::InformarAdmissao(6, campos);
     EXPECT_EQ(campos.opcao, TDataHora::Codificar(2007, 8, 9));
+
+    // With a real admission date, an open option date still stays and a closed one follows.
+    for (const int categoria : Categorias) {
+        TCampos digitada{"", "", "", "", admissao, opcao};
+        TRegrasCategoriaTrabalhador::InformarAdmissao(categoria, digitada);
+        const bool aberta = TRegrasCategoriaTrabalhador::DataOpcaoAberta(categoria);
+        EXPECT_EQ(digitada.opcao, aberta ? opcao : admissao) << categoria;
+        EXPECT_EQ(digitada.admissao, admissao) << categoria;
+    }
 }
 
 } // namespace
